The pattern entry points check the number of design ranks against the failures, but not the ranks themselves. A rank of 0, 1, NaN or anything outside that range has no finite plot coordinate, and ranks that decrease are paired with ascending log lives. Either way the simulation runs to the end and returns meaningless figures without a word. Such ranks should be refused as invalid arguments before anything is drawn, with a message naming the offending element and its value. This should hold for all three entry points. Tied ranks stay valid, and existing refusals keep their texts and precedence.

The only things the present code asks of `ranks` itself are its length and, when the slope is free, that its plot coordinates are not all equal. `require_pattern` goes through `event`, refuses anything that is not 0 or 1, counts the failures and compares that count with the number of ranks. After that, `pattern_mc` and `family_pattern_mc` check `control`, call `require_spread`, build the parent and hand over to `run_pivotal`. Nobody looks at whether a rank is an unreliability, or at whether the ranks are in order.

`require_spread` does not fill that gap. It refuses ranks whose plot coordinates are all equal, and a NaN coordinate counts as a difference there, so one bad rank among good ones passes. In `family_pattern_mc` it is not even called when `rule.fixed()` is true, so the fixed-scale families have no check on the rank values at all.

Take `event` as (1, 0, 1, 1) and `ranks` as (0.2, 0.5, 1) for the Weibull. There are three ranks for three failures, so `require_pattern` is satisfied, and the coordinates differ, so `require_spread` is too. The coordinate of rank 1 is infinite, however, and the line fit subtracts infinity from infinity, so the slope of every sample is NaN and so is every pivot. The caller pays for all the samples and gets nothing usable. With the new check, the same call stops with "'ranks' must lie strictly between 0 and 1: element 3 is 1".

The order problem is quieter, because its figures look plausible. The pattern generator produces log lives that ascend, and the fit pairs value k with rank k. Take two failures with `ranks` (0.7, 0.3) and a sample whose log lives are -1 and 0. The Weibull coordinates are about 0.186 and -1.031, so the slope comes out at about -0.82, and the pivot at probability 0.5 is about -0.59. With the ranks as (0.3, 0.7), the slope is about 0.82 and the pivot about -0.26. A negative slope means a negative scale, which no sample can have. The new check refuses the first call and says that element 2 is 0.3 after 0.7.

So I want two conditions on each rank: it lies strictly between 0 and 1, and it is not smaller than the rank before it. I write the first as `!(p > 0.0 && p < 1.0)`, so that NaN fails it without a separate test. The interval is open because both ends map to an infinite coordinate on every base. Any double strictly inside it has a finite coordinate, so I see no need for a margin.

The order condition uses `p < ranks[k - 1]`, so equal neighbours pass. Tied failures can reasonably share a rank, and the fit copes with repeated coordinates as long as they are not all the same. Since the range test comes first within each step of the loop, the previous rank is already known to be a proper number when the comparison is made.

I considered sorting the ranks instead of refusing them. That would hide a mistake: `event` is in order of life, and ranks in another order suggest that the caller has mixed up the correspondence, perhaps for the suspensions as well. A refusal with a position lets the caller find out. For a fixed slope, the intercept depends only on the sums, so order matters to the R-squared but hardly to the pivots. I still refuse decreasing ranks there, because one rule for all families is easier to state and the R-squared would be wrong.

Precedence deserves some care. Ranks that are all equal are refused today with the matrix layer's "solution not found" text, and that includes ranks that all sit at 1, whose coordinates are all infinite. If the new check came before `require_spread`, that case would change its message. I therefore put it after `require_pattern`, `require_control` and `require_spread`, so every call those three refuse today is refused with the same text, and the new refusals only catch calls that used to go on to the simulation. It still comes before `run_pivotal`, which does the seeding, so a refused call leaves R's generator as it was.

The two templates repeat the same sequence of checks, parent and simulation, and differ only in the line rule and the parent type. Adding a further check to both copies invites them to drift apart. I move the sequence into one template, `run_pattern`, which takes the rule as a parameter and skips the spread check when the rule is fixed. `pattern_mc` passes a default `LineRule`, which is not fixed, so its spread check still happens. `family_pattern_mc` keeps only the choice of rule and base. The conversion of arguments stays where it is, so its errors come in the same order.

The messages need to print a value that may be NaN, which `require_pattern` already does with two `snprintf` branches. I take that choice into a small `value_text` and use it in both places. The texts for `event` stay the same character for character: NaN still prints as "NaN", and other values still use `%.15g`. Since `std::isnan` is now used in a helper of its own, I also include `<cmath>` directly.

A pattern without failures has no ranks, so the new loop does nothing and that call behaves as it does now. A single failure gets the range test only. A call with S at 0, or with both output options off, is now refused as well when its ranks are bad, which seems right because the argument is malformed either way.

A test should pin the refusal for ranks of 0, 1, NaN and a negative value, and for a decreasing pair, through each of the three entry points and through "exponential" for the fixed slope. It should check the element number in the message and the `std::invalid_argument` class. It should also confirm that partly tied ranks still run, that all-equal ranks still give the solver's error for a free slope, and that valid ranks return the same numbers as before under the same seed. Comparing `.Random.seed` before and after a refused call would cover the claim that nothing is drawn.

@@ -1,4 +1,5 @@
 // Entry points of the pivotal Monte Carlo on an observed pattern of failures and suspensions: pivotalMCw2pPattern, pivotalMCln2pPattern, and pivotalMCPattern for any family of the table.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,14 @@
 
 namespace mrrlife {
 namespace {
+
+// A refused value as the messages print it.
+std::string value_text(double x) {
+  if (std::isnan(x)) return "NaN";
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "%.15g", x);
+  return digits;
+}
 
 // A pattern is made of failures (1) and suspensions (0) only, with one
 // design rank per failure.
@@ -23,10 +32,7 @@
     } else if (e != 0.0) {
       const long long at = static_cast<long long>(i + 1);
       const char* start = "'event' must hold 1 for a failure and 0 for a suspension: element";
-      if (std::isnan(e))
-        std::snprintf(msg, sizeof msg, "%s %lld is NaN", start, at);
-      else
-        std::snprintf(msg, sizeof msg, "%s %lld is %.15g", start, at, e);
+      std::snprintf(msg, sizeof msg, "%s %lld is %s", start, at, value_text(e).c_str());
       fail(Failure::invalid_argument, msg);
     }
   }
@@ -38,6 +44,45 @@
   }
 }
 
+// The design ranks are unreliabilities strictly between 0 and 1, whose plot
+// coordinates are finite, in the order of the failures: the log lives of a
+// sample ascend and the k-th is fitted at the k-th rank, so the ranks must
+// not decrease.  Equal neighbours are ties and allowed.
+void require_ranks(const DoubleVector& ranks) {
+  char msg[200];
+  for (R_xlen_t k = 0; k < ranks.size(); ++k) {
+    const double p = ranks[k];
+    const long long at = static_cast<long long>(k + 1);
+    if (!(p > 0.0 && p < 1.0)) {
+      std::snprintf(msg, sizeof msg, "'ranks' must lie strictly between 0 and 1: element %lld is %s",
+                    at, value_text(p).c_str());
+      fail(Failure::invalid_argument, msg);
+    }
+    if (k > 0 && p < ranks[k - 1]) {
+      std::snprintf(msg, sizeof msg,
+                    "'ranks' must not decrease, as the failures are in order of life: "
+                    "element %lld is %s after %s",
+                    at, value_text(p).c_str(), value_text(ranks[k - 1]).c_str());
+      fail(Failure::invalid_argument, msg);
+    }
+  }
+}
+
+// The checks every pattern call passes before a sample is drawn, then its
+// simulation, each sample fitted by `rule`.  A fixed slope needs no spread
+// of the ranks.
+template <class Parent>
+SEXP run_pattern(const DoubleVector& event, const DoubleVector& ranks,
+                 const PivotalSettings& settings, const LineRule& rule) {
+  require_pattern(event, ranks.size());
+  settings.require_control();
+  if (!rule.fixed()) require_spread(ranks, &Parent::linearise);
+  require_ranks(ranks);
+  const Parent parent(settings.control[2], settings.control[3]);
+  return run_pivotal<PatternSample>(ranks, settings, rule, parent, event.data(),
+                                    static_cast<std::size_t>(event.size()));
+}
+
 // Samples on the pattern `event` from the parent given by control[2] and
 // control[3], fitted at the failures' design ranks `ranks`.
 template <class Parent>
@@ -46,12 +91,7 @@
   const DoubleVector event(event_);
   const DoubleVector ranks(ranks_);
   const PivotalSettings settings(control_, S_, seed_, probs_, progress_);
-  require_pattern(event, ranks.size());
-  settings.require_control();
-  require_spread(ranks, &Parent::linearise);
-  const Parent parent(settings.control[2], settings.control[3]);
-  return run_pivotal<PatternSample>(ranks, settings, LineRule(), parent, event.data(),
-                                    static_cast<std::size_t>(event.size()));
+  return run_pattern<Parent>(event, ranks, settings, LineRule());
 }
 
 // The family named by `family`: one of the table without a threshold.
@@ -66,15 +106,9 @@
 template <family::Base B>
 SEXP family_pattern_mc(const DoubleVector& event, const DoubleVector& ranks,
                        const PivotalSettings& settings, const family::Family& f) {
-  using Parent = core::LocationScalePatternParent<B>;
-  require_pattern(event, ranks.size());
-  settings.require_control();
   LineRule rule;
   rule.fixed_slope = f.fixed_sigma;
-  if (!rule.fixed()) require_spread(ranks, &Parent::linearise);
-  const Parent parent(settings.control[2], settings.control[3]);
-  return run_pivotal<PatternSample>(ranks, settings, rule, parent, event.data(),
-                                    static_cast<std::size_t>(event.size()));
+  return run_pattern<core::LocationScalePatternParent<B>>(event, ranks, settings, rule);
 }
 
 }  // namespace
